The tests' log wait accepts an event recorded at any time, so it cannot wait for a repeat of an earlier event. The editor walk therefore polls the log by hand for the third start's command line. Let the wait cover repeats, and use it there.

WaitLog reads the whole log on each pass and asks Has whether the text occurs anywhere in it. That suits an event that happens once, but an earlier occurrence satisfies the wait immediately. The third start in the walk hands over the same folder and the same b.tex, so its CommandLine record has the same text as one logged before. This is why the walk has its own loop, which searches from forwarded + 1, sleeps 50 ms per pass and gives up after 10000 ms. Apart from the search position, the limit and the sleep, that loop duplicates WaitLog.

I give WaitLog a third parameter, from, the byte position where the search begins, with a default of 0. Existing calls pass at most a text and a time limit, so they still search the whole log. An occurrence count would also work, but the walk already has the position of the first record in forwarded. Taking the log's size after the third start ends would be wrong, because the editor may have written the second record by then and the wait would miss it. Starting one byte past the first match avoids that race.

Suppose the first matching record begins at byte 120. Today WaitLog with that text returns true on its first pass, even if the third start never hands anything over. With from set to 121, find skips that record and the wait succeeds only when another one begins at byte 121 or later. If the log is shorter than from, std::string::find returns npos, so the wait simply continues and needs no extra bounds check.

The walk keeps its 10000 ms limit and still prints the log when the check fails. The one difference while it waits is that WaitLog pumps this process's events instead of sleeping, which should be harmless because the editor runs as a separate process. The walk itself pins down the new parameter: the check must fail if only the first record is present, and it must pass when the repeat arrives, including when it is already in the log before the wait begins.

@@ -106,10 +106,11 @@
     return testsupport::Finish(c, out);
   }
 
-  // Waits (pumping this process's events) until the log holds `part`, at most `ms`.
-  bool WaitLog(const std::string& part, int ms = 20000) {
+  // Waits (pumping this process's events) until the log holds `part`, at most `ms`.  Only what
+  // begins at byte `from` or later counts: one past an event's position waits for its repeat.
+  bool WaitLog(const std::string& part, int ms = 20000, size_t from = 0) {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (Has(testsupport::ReadFile(log), part)) return true;
+      if (testsupport::ReadFile(log).find(part, from) != std::string::npos) return true;
       testsupport::PumpEvents(50);
     }
     return false;
@@ -221,13 +222,8 @@
   // hands over as well (the page of b.tex is shown again).
   testsupport::Child third = StartIn(d2, {"b.tex"}, "corvane-window");
   EXPECT_EQ(testsupport::Finish(third, &out), 0) << out;
-  bool again = false;
-  for (int waited = 0; waited < 10000 && !again; waited += 50) {
-    const std::string now = testsupport::ReadFile(log);
-    again = now.find("CommandLine " + platform::QuoteArgument("-d" + d2) + " b.tex", forwarded + 1) != std::string::npos;
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(again) << testsupport::ReadFile(log);
+  EXPECT_TRUE(WaitLog("CommandLine " + platform::QuoteArgument("-d" + d2) + " b.tex", 10000, forwarded + 1))
+      << testsupport::ReadFile(log);
 
   // The pages: the kind-5 page first, then the command lines' files; the last one selected; the
   // titles after the last "/", the tooltips the full names.
